Search Free Space does not say how the search ended. After Cancel, the status bar shows the same count as after a complete search. Unreadable free clusters and finds that had no room in the list go unmentioned, so the list looks complete when it is not. A scan whose MFT was not located is also told that the cluster bitmap could not be read.

Show in the status bar how far a stopped search got, warn after a search with unreadable clusters or unlisted finds, and give the missing MFT its own message. Texts for complete searches must stay as they are.

The launcher already has everything it needs to describe how a search ended, but it uses very little of it. `CarveResult` carries `cancelled`, `clustersDone`, `freeClusters`, `readErrors` and `leftOut`. `ShowFoundCountInStatusBar` looks only at `searched` and `files.size()`, and `RunFreeSpaceSearch` finishes with that call. A partial result is therefore presented exactly like a whole one.

This matters because of what the user decides from the list. Someone looking for a lost photo who sees a carved count and no photo concludes that the photo is gone. If the search was stopped early, or part of the free space could not be read, that conclusion is unfounded, and nothing on the screen says so.

The failure box has a similar flaw. `CarveStart` has three failure values, `CannotOpen`, `NoMft` and `NoBitmap`, but the present conditional tests only for `CannotOpen`. `NoMft` therefore gets the sentence about an unreadable cluster bitmap. That is at best a consequence, because `$Bitmap` is reached through the MFT map and the map is what is missing. A switch over the enum gives each failure its own sentence, and the two existing sentences stay word for word.

The outcomes call for different places. A stop is the user's own act, so a box announcing it right after the Cancel button would only be one more thing to dismiss. The fact is still worth keeping in view while the partial list is on the screen, so it belongs in the status bar beside the count. Read errors and finds left out are news to the user, who did nothing to cause them, so they justify a message box. A search that was stopped and also met read errors gets both.

For the stopped search I show a percentage rather than a bare word, because stopping at 3% and stopping at 97% mean very different things for the list. The value is `clustersDone * 100 / freeClusters` in 64-bit arithmetic, rounded down. Cluster counts of real volumes are far too small for the multiplication by 100 to overflow. With `freeClusters` at 0 the division would be undefined, so that case returns 100: there was nothing to search. I take it that a cancelled search leaves `clustersDone` at the point where it stopped. The field's name suggests this, but it should be confirmed in the search loop.

As an example, take 120 catalogued files, 7 finds, `freeClusters` of 200000 and `clustersDone` of 82000, with `cancelled` set. The present code writes "Found-Deleted-Files: 120 (+7 carved)". The new code writes "Found-Deleted-Files: 120 (+7 carved), search stopped at 41%". If the same search runs to its end, `cancelled` is false and both versions write the first text. Before any search, both write "Found-Deleted-Files: 120".

I append the remark after the closing parenthesis instead of putting it inside. The existing part of the text then stays intact as a prefix, and anything that recognises "(+7 carved)" still finds it. With an optional third piece, the pair of `snprintf` branches would become three format strings that repeat each other. Building a `std::string` piece by piece is clearer and makes the 1024-byte buffer unnecessary. `<cstdio>` then has no user left here, so `<string>` takes its place.

For the second example, suppose a search ends with `readErrors` set and `leftOut` equal to 5. Today the lists are refilled, the count appears and the function returns. With the change, a box follows that says some free clusters could not be read, so files in them may be missing from the list, and below that "Files found but not listed for lack of room: 5." I phrase the second sentence with the number at its end so that it also reads correctly for 1. When neither condition holds, the text is empty and no box opens, so an undisturbed search ends as quietly as it does now.

Order matters at the end of `RunFreeSpaceSearch`. By then the result has been moved into the current finds and `SearchResult` has been reset to an empty `CarveResult`, so reading the flags from `SearchResult` would always report a flawless search. The warning text has to come from `CurrentFinds()`. The box should also open after `RefillLists` and the status bar call, so that the user reads the warning over the finds it refers to and not over an empty list.

I considered putting the read errors and the unlisted finds into the status bar as well. The line would become long, and a status bar part has limited width, so the sentence that matters most could be cut off. I also considered asking whether a stopped search should be kept at all. Keeping what was found is the stated behaviour of Cancel, and I leave it alone.

A test should pin down the three status bar forms: without a search, after a complete one, and after a stopped one with its percentage, including `freeClusters` of 0. It should also check that a cancelled search without read errors or unlisted finds opens no box, that each of those two conditions alone gives a single sentence, and that both together give two. For the start failures, each of `CannotOpen`, `NoMft` and `NoBitmap` should lead to its own text, with the first and last unchanged.

@@ -1,10 +1,12 @@
 // The Search Free Space command: the search runs on a worker behind the
 // analysis's progress dialog; Cancel stops it and keeps what it found. The
-// lists are then filled again with the finds beside the catalogue.
+// lists are then filled again with the finds beside the catalogue. The status
+// bar says how far a stopped search came; a box tells of clusters that could
+// not be read and of finds that had no room in the list.
 #include <windows.h>
 #include <commctrl.h>
 
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app_state.h"
@@ -52,6 +54,40 @@
   SortByLeadingNumber(DeletedFileList);
 }
 
+// Why the search could not start.
+const char* StartFailureText(CarveStart start) {
+  switch (start) {
+    case CarveStart::CannotOpen:
+      return "The volume could not be opened to search its free space.";
+    case CarveStart::NoMft:
+      return "The volume's MFT could not be located: its free space is unknown.";
+    case CarveStart::NoBitmap:
+    case CarveStart::Ok:
+      break;
+  }
+  return "The volume's cluster bitmap could not be read: its free space is unknown.";
+}
+
+// The share of the free clusters that the search has looked at, rounded
+// down; 100 when there were none to look at.
+int PercentSearched(const CarveResult& finds) {
+  if (finds.freeClusters == 0) return 100;
+  return static_cast<int>(finds.clustersDone * 100 / finds.freeClusters);
+}
+
+// What the list lacks though the user did not stop the search: a sentence
+// for each reason, "" when there is none.
+std::string SearchGapsText(const CarveResult& finds) {
+  std::string text;
+  if (finds.readErrors)
+    text = "Some free clusters could not be read: files in them may be missing from the list.";
+  if (finds.leftOut > 0) {
+    if (!text.empty()) text += "\n\n";
+    text += "Files found but not listed for lack of room: " + std::to_string(finds.leftOut) + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 DWORD WINAPI FreeSpaceSearchWorker(LPVOID) {
@@ -61,14 +97,15 @@
 }
 
 void ShowFoundCountInStatusBar() {
-  char text[1024];
-  const int found = CurrentScan().catalog.CatalogCount();
-  if (CurrentFinds().searched)
-    std::snprintf(text, sizeof text, "Found-Deleted-Files: %i (+%zu carved)", found,
-                  CurrentFinds().files.size());
-  else
-    std::snprintf(text, sizeof text, "Found-Deleted-Files: %i", found);
-  SendMessageA(MainStatusBar, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>(text));
+  const CarveResult& finds = CurrentFinds();
+  std::string text = "Found-Deleted-Files: ";
+  text += std::to_string(CurrentScan().catalog.CatalogCount());
+  if (finds.searched) {
+    text += " (+" + std::to_string(finds.files.size()) + " carved)";
+    if (finds.cancelled)
+      text += ", search stopped at " + std::to_string(PercentSearched(finds)) + "%";
+  }
+  SendMessageA(MainStatusBar, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void EnableFreeSpaceSearch(bool enabled) {
@@ -86,11 +123,7 @@
   SearchStart = CarveStart::Ok;
   RunProgressDialog(FreeSpaceSearchDialogProc);
   if (SearchStart != CarveStart::Ok) {
-    MessageBoxA(MainWindow,
-                SearchStart == CarveStart::CannotOpen
-                    ? "The volume could not be opened to search its free space."
-                    : "The volume's cluster bitmap could not be read: its free space is unknown.",
-                "Error", MB_OK);
+    MessageBoxA(MainWindow, StartFailureText(SearchStart), "Error", MB_OK);
     return;
   }
   // No row may name a find of the old result once it is replaced.
@@ -99,4 +132,7 @@
   SearchResult = CarveResult{};
   RefillLists();
   ShowFoundCountInStatusBar();
+  // Last, so that the box stands over the finds it speaks of.
+  const std::string gaps = SearchGapsText(CurrentFinds());
+  if (!gaps.empty()) MessageBoxA(MainWindow, gaps.c_str(), "Search Free Space", MB_OK);
 }
